The tests for opening a file that cannot or may not be opened say little about the document that should stay open. The unreadable-file test, for example, looks only at the alert, and it starts from the defaults, so a reset to the defaults would go unnoticed.

Opens that are refused, cancelled or find nothing should be shown to leave the whole open document as it was: its settings, both lists, name, titles and edited mark. A document cut off near its end, and saving after a refused open, should be covered too. Otherwise administrators could lose settings unnoticed.

The promise behind these tests is simple: when an open does not go through, the administrator still has the document that was there before. The present checks cover only pieces of it. In the unreadable-file test the one assertion after the load is that the alert titled "This file is damaged" came up. What happened to the controls behind that alert is not asked.

There is a second weakness, which is where such a test starts. The unreadable-file test changes nothing before it calls `loadServerConfig`, so the controls hold the values of a new document. A loader that cleared the controls before it tried the file would put back the values that are there already, and more assertions at the end would not notice. The file it tries to open also holds no setting of its own, so a value leaking out of it could hardly be seen either.

So two things are needed together: a document that differs from the defaults everywhere, and a comparison that covers all of it. `fillNonDefault` already provides the first, since it moves the settings away from their defaults and fills both lists. What remains is to make the result count as a document with no unsaved changes. Otherwise an open could bring up the question about saving, which would add an alert to tests that compare the exact list of titles. Clearing the edited mark and calling `setDocumentCurrentState` does that.

For the comparison I want one value that describes the open document. `DocumentState` is a map from a name to a list of strings. A setting gives its text and its integer, because a slider can go wrong while its label still reads correctly. The ban list and the rotation give their entries. The remaining names hold a single string each: the document's path, the main window's title, the represented file, the line of banned addresses, the title of the rotation table and the edited mark.

I considered adding individual `EXPECT_EQ` lines to each test instead. That repeats the same dozen lines in several places and still leaves out most of the settings. Going through `settingsTable` has a further advantage: a setting added to the table later is compared without anybody touching these tests. `ContainerEq` suits the job because on a mismatch it reports the entries that differ, so a failure should point at the setting concerned.

Some things stay out on purpose. I do not compare the recent documents or the auto-start flag. Whether an attempt that fails may touch them is a separate question, and I would be guessing at the intended answer. The calls recorded by the fake parts stay out as well, because the values they would change are already compared, and the order of calls during a refusal is no promise to the user.

Take the unreadable file as an example, with a loader that wrongly restores the defaults before it opens anything. Under the present lines the alert title is still "This file is damaged" and the test passes. Under the new lines the state noted before the load holds the changed values, the state after it holds the defaults, and the comparison fails with the differing entries. The locked file now also carries the server name "Locked", so a value that got through would be caught the same way.

The FIFO and device test gives a second example. The server name is set to "kept", so its entry in the state is the text "kept" together with the integer 0, since that text has no digits. At present both paths are loaded in a loop and the checks come after it. I compare inside the loop and add the path to the message, so a failure tells whether the pipe or `/dev/zero` did the damage.

The silent cases need the same treatment. A missing file, a folder and an empty path produce no alert and no beep, so a damaged document would be all the harder for a user to notice there. The refusal while the server runs is a little different: that test deliberately leaves a changed name behind, to show that no question about saving comes up. I therefore note the state after the status line is set and compare it after both refusals, without tidying the change away. For the cancelled open panel the state is noted between the two `loadFile` calls, since the first one really does open a document.

In the parameterized damage test I put the changed document in place before the sound file is loaded. That file holds only a server name, so most other settings should keep the changed values when it opens. The state is noted after that load and before the damaged file is tried. The existing check that the name is still "Good" stays, because it says most plainly what must not happen.

None of the above tests a damaged file that holds nearly a whole document. A loader that applied values while parsing would do most harm there. The new case saves a fully changed document, goes back to a new one, and then shortens the saved file to end just before its last `</string>`. Everything before that value is complete. I cut inside a string because this is plainly broken XML, so the case does not depend on how strictly the parser treats missing closing tags.

The same case then writes the whole text back and loads it. This matters because a file refused for some unrelated reason would satisfy the first half just as well. With the complete text there must be no alert, the current file name must be the path, and the server name must be the one noted before the reset. The missing ending is then the only difference between the two loads.

The other new case follows the user one step further. After a refused open, the next Save has to go to the document that stayed and not to the file that was turned down. The case saves a changed document, tries a file containing "just some text", changes the server name and saves again. Only one save panel may have appeared over both saves, the refused file must still hold its text, and `pythonReadsSame` checks the saved document with a reader apart from the app's own. I change the name between the saves so that the content can only match if the second save really wrote.

The risk in this work is an expectation that goes beyond what the program promises. Each comparison follows an open that stops before a document is taken over, so equality is the natural expectation, and the edited mark starts out clear wherever a question about saving could interfere. The program itself needs no change for this. `DocumentCommandsTest` gains two protected helpers, and the suites derived from it inherit them without being affected.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::PlistEntries;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
 // Every setting away from its default, lists included.
@@ -80,9 +81,44 @@
     return expected;
 }
 
+// The open document by name: a setting gives its text and its integer, a list its entries, and
+// everything else a single value.
+using DocumentState = std::map<std::string, std::vector<std::string>>;
+
 // Gives the plain tests their suite name and is the base of the suites below that add a parameter
-// or a clean-up step.
-class DocumentCommandsTest : public test::DocumentFixture {};
+// or a clean-up step. Its helpers are for the tests in which the open document has to stay.
+class DocumentCommandsTest : public test::DocumentFixture {
+  protected:
+    // Moves the whole document away from the defaults, as one without unsaved changes. Over the
+    // defaults, a command that wrongly reset the document would look as if it had left it alone.
+    void changeDocument() {
+        fillNonDefault(settings, parts);
+        // Without these two, opening a file would first ask about saving.
+        doc.setServerEdited(false);
+        docs().setDocumentCurrentState();
+    }
+
+    // Everything a command that does not go through has to leave as it was. Two states are
+    // compared with ContainerEq, which names the entries that differ.
+    DocumentState documentState() {
+        DocumentState state;
+        for (const auto& s : settingsTable()) {
+            if (s.kind == SettingKind::list) continue;
+            // Both, since a slider can move while the text beside it stays.
+            state[std::string(s.key)] = {settings.text(s), std::to_string(settings.integer(s))};
+        }
+        state["banList"] = parts.banList();
+        state["selectedMaps"] = parts.rotation();
+        // The names with spaces cannot be mistaken for the key of a setting.
+        state["line of banned addresses"] = {controls.text(outlet::bannedListString)};
+        state["title of the rotation"] = {controls.title(outlet::selectedMaps)};
+        state["title of the window"] = {controls.title(outlet::mainWindow)};
+        state["represented file"] = {controls.text(outlet::representedFile)};
+        state["current file name"] = {docs().currentFileName()};
+        state["edited mark"] = {std::to_string(edited())};
+        return state;
+    }
+};
 
 // Saves changed settings, has the file read by a second reader, resets to a new document and loads
 // the file again. Text and integer of each setting outside the lists are compared, since a control
@@ -180,6 +216,7 @@
     // changed name before it must not bring up a question about saving, because the refusal comes
     // first.
     controls.setText(outlet::statusMessage, "The server is running.");
+    const DocumentState before = documentState();
     docs().loadFile();
     EXPECT_THAT(platform.alertTitles(), ElementsAre("Cannot open this file"));
     EXPECT_EQ(platform.alerts()[0].request.message,
@@ -195,9 +232,13 @@
     platform.answerAlerts({"Online help"});
     docs().loadServerConfig(dir.file("x.corvanebrk"));
     EXPECT_THAT(platform.openedUrls(), ElementsAre(helpPageUrl(HelpTopic::fileClosed)));
+    // Covers both refusals, the one without a path and the one with it.
+    EXPECT_THAT(documentState(), ContainerEq(before));
 }
 
 TEST_F(DocumentCommandsTest, NothingThereOrAFolderStopsSilently) {
+    changeDocument();
+    const DocumentState before = documentState();
     ::mkdir(dir.file("folder.corvanebrk").c_str(), 0700);
     // A missing file, a folder and an empty path count as nothing to open, which is different from
     // a damaged file: no alert and no beep.
@@ -207,6 +248,8 @@
     }
     EXPECT_TRUE(platform.alerts().empty());
     EXPECT_EQ(platform.beeps(), 0);
+    // With neither alert nor beep, nobody would be told of a setting lost here.
+    EXPECT_THAT(documentState(), ContainerEq(before));
     EXPECT_EQ(docs().currentFileName(), "");
     // Neither a load nor New has set a title yet, so it is still empty. A load that went part of
     // the way could have left the name of the path here.
@@ -226,8 +269,11 @@
 // Opens a sound document first, so that there is something to lose, and then checks that name,
 // title and settings still belong to it after the damaged one was refused.
 TEST_P(OpenDamaged, ShowsTheAlertAndKeepsTheDocument) {
+    // The sound document holds only a name, so most other settings keep their changed values.
+    changeDocument();
     const std::string good = writeDocument("good.corvanebrk", {{{"serverName", "Good"}}, {}, {}});
     docs().loadServerConfig(good);
+    const DocumentState before = documentState();
     const std::string bad = dir.file("bad.corvanebrk");
     test::writeFile(bad, GetParam().content);
     // Drops what was recorded while the sound file was loaded, so that alerts()[0] below belongs
@@ -246,6 +292,7 @@
     // The old name must still be there, so no value may reach the controls before the whole file
     // has been read.
     EXPECT_EQ(controls.text(outlet::serverName), "Good");
+    EXPECT_THAT(documentState(), ContainerEq(before));
 }
 
 // Three kinds of damage: no plist at all, a well-formed plist whose root is an array and not a
@@ -265,10 +312,70 @@
 // silently.
 TEST_F(DocumentCommandsTest, AnUnreadableFileIsDamaged) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const std::string path = writeDocument("locked.corvanebrk", {});
+    changeDocument();
+    const DocumentState before = documentState();
+    const std::string path =
+        writeDocument("locked.corvanebrk", {{{"serverName", "Locked"}}, {}, {}});
     ::chmod(path.c_str(), 0);
     docs().loadServerConfig(path);
     EXPECT_THAT(platform.alertTitles(), ElementsAre("This file is damaged"));
+    EXPECT_THAT(documentState(), ContainerEq(before));
+}
+
+// Nearly a whole document stands before the damage here. A loader that took over values while it
+// was still reading would have replaced almost every setting by the time it met the end.
+TEST_F(DocumentCommandsTest, ADocumentCutOffNearItsEndChangesNothing) {
+    changeDocument();
+    const std::string name = controls.text(outlet::serverName);
+    const std::string path = dir.file("cut.corvanebrk");
+    platform.answerSavePanels({path});
+    ASSERT_TRUE(docs().saveAsFile());
+    const std::string whole = test::readFile(path);
+    // The file is to end inside its last string, with every value before that one complete.
+    const std::size_t end = whole.rfind("</string>");
+    ASSERT_NE(end, std::string::npos);
+
+    // Back to the defaults, from which each value in the file differs.
+    docs().newFile();
+    ASSERT_NE(controls.text(outlet::serverName), name);
+    const DocumentState before = documentState();
+    test::writeFile(path, whole.substr(0, end));
+    platform.clearRecords();
+    docs().loadServerConfig(path);
+    EXPECT_THAT(platform.alertTitles(), ElementsAre("This file is damaged"));
+    EXPECT_THAT(documentState(), ContainerEq(before));
+
+    // The same text with its ending opens, so the missing ending alone was the reason.
+    test::writeFile(path, whole);
+    platform.clearRecords();
+    docs().loadServerConfig(path);
+    EXPECT_TRUE(platform.alerts().empty());
+    EXPECT_EQ(docs().currentFileName(), path);
+    EXPECT_EQ(controls.text(outlet::serverName), name);
+}
+
+// The next Save belongs to the document that stayed open and not to the file that was refused.
+TEST_F(DocumentCommandsTest, SavingAfterARefusedOpenWritesTheDocumentThatStayed) {
+    PlistEntries expected = fillNonDefault(settings, parts);
+    const std::string path = dir.file("stays.corvanebrk");
+    platform.answerSavePanels({path});
+    ASSERT_TRUE(docs().saveFile());
+    const std::string bad = dir.file("bad.corvanebrk");
+    test::writeFile(bad, "just some text");
+    docs().loadServerConfig(bad);
+    ASSERT_THAT(platform.alertTitles(), ElementsAre("This file is damaged"));
+
+    // A change made after the refusal shows that the file read below comes from the second save.
+    controls.setText(outlet::serverName, "after the refusal");
+    doc.documentEdited();
+    expected["serverName"] = std::string("after the refusal");
+    ASSERT_TRUE(docs().saveFile());
+    // One panel for two saves: the document still had its name.
+    EXPECT_EQ(platform.savePanels().size(), 1u);
+    EXPECT_EQ(test::readFile(bad), "just some text");
+    const auto readBack = test::pythonReadsSame(path, expected);
+    EXPECT_TRUE(readBack.ok) << readBack.output;
+    EXPECT_FALSE(edited());
 }
 
 TEST_F(DocumentCommandsTest, ControlCharactersAreLeftOutAndCarriageReturnsKeptForEveryReader) {
@@ -314,12 +421,15 @@
 TEST_F(DocumentCommandsTest, AFifoOrADeviceIsDamagedAndTheDocumentStays) {
     const std::string fifo = dir.file("pipe.corvanebrk");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    changeDocument();
     controls.setText(outlet::serverName, "kept");
     // Takes the name just set as the document's present state. Without this it could count as an
     // unsaved change and add a question to the alerts checked below.
     docs().setDocumentCurrentState();
+    const DocumentState before = documentState();
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         docs().loadServerConfig(path);
+        EXPECT_THAT(documentState(), ContainerEq(before)) << path;
     }
     EXPECT_THAT(platform.alertTitles(),
                 ElementsAre("This file is damaged", "This file is damaged"));
@@ -906,8 +1016,12 @@
     // The second answer, without a path, stands for a cancelled panel. It leaves the first
     // document open.
     platform.answerOpenPanels({path, std::nullopt});
+    changeDocument();
     docs().loadFile();
+    // Noted between the two, since the first panel does open a document.
+    const DocumentState before = documentState();
     docs().loadFile();
+    EXPECT_THAT(documentState(), ContainerEq(before));
     ASSERT_EQ(platform.openPanels().size(), 2u);
     EXPECT_EQ(platform.openPanels()[0].fileType, "corvanebrk");
     EXPECT_FALSE(platform.openPanels()[0].foldersOnly);
